The half-up and half-to-even rule is written out separately for powers of ten, for products and for quotients of amounts, so a correction to one can miss the others. Reading text has a related weakness at the limits. `Currency::parse` refuses "-922337203685477.5808", the lowest amount the type holds, and rounding just past the highest amount relies on signed overflow. We want one rounding rule behind all of these, and `parse` should accept the lowest amount, including text that rounds to it. Text beyond the range must still give nullopt, and other results must stay as they are.

The rounding decision in this code is always the same: compare twice the remainder with the divisor, step away from zero if it is larger, stay if it is smaller, and let the `Rounding` mode settle a tie. Today that decision exists three times. `roundQuotient` has it in 64 bits, `operator*(Currency)` has it in 128 bits with half-to-even fixed, and `dividedBy` has it in 128 bits with the mode as a parameter.

The copies also differ in how they find the sign. `roundQuotient` takes it from the remainder, which is right only because its divisor is positive. `operator*` does the same, with `kScale` as its positive divisor. `dividedBy` must compare the signs of both operands, because a negative divisor does not show in the remainder. All three are correct, but anyone touching one has to work out again why the others look different.

`parse` is where the limits go wrong. It builds the magnitude in a signed 64-bit `u` and negates it at the end. The signed range is not symmetric: the lowest value is -9223372036854775808 units, while the highest is 9223372036854775807. A magnitude of 9223372036854775808 is therefore rejected before the sign is considered, although it is valid for a negative amount.

Take "-922337203685477.5808". Under the present lines, `whole` is 922337203685477, and multiplying it by `kScale` gives 9223372036854770000, which fits. Adding `fracUnits`, which is 5808, passes the 64-bit maximum by one, so `__builtin_add_overflow` reports it and the answer is nullopt. With the new lines the magnitude is held in 128 bits, becomes -9223372036854775808 once the sign is applied, passes the range test and comes back as the lowest amount.

This matters because the program does print that amount: formatting the lowest unit count with four decimals gives exactly this text. Database currency columns are also turned into plain text, and the conversion code parses amounts from text, so a value at the bottom of the range can probably be written and then fail to be read.

The second fault at the limits is quieter. For "922337203685477.58075" the first four decimals give `u` = 9223372036854775807, and the remaining 5 over a divisor of 10 is a tie. `roundQuotient` then computes `q + 1` in `std::int64_t`, which is signed overflow and so undefined behaviour. The `u < 0` test afterwards hopes to see a wrapped value, but a compiler is entitled to assume that the wrap never happens. With the new lines the result is 9223372036854775808 in 128 bits, an ordinary number that fails the upper bound and gives nullopt.

One could patch `parse` alone, for example with an unsigned magnitude and a special case for the lowest value. That would leave the three copies in place and add another piece of limit arithmetic. Since two of the copies already work in `__int128`, it is simpler to let one 128-bit function serve all of them. The limit problem in `parse` then disappears because the intermediate values have room.

So I replace `roundQuotient` with `divideRounded`, which takes the numerator, the divisor and the mode, and does the division itself. A caller can no longer pass a quotient and a remainder that do not belong together. The sign comes from both operands, as in `dividedBy`, which also covers the cases where the divisor is positive. For -7 over 10 the truncated quotient is 0 and twice the remainder's magnitude is 14, so the function returns -1. An exact division has remainder 0, which is always below the divisor, so it returns the quotient without needing a test of its own.

I considered a template over the integer type, so that `roundDivPow10` could keep working in 64 bits. It would save a wider division, but formatting an amount is hardly limited by that, and a template would bring back the question of whether a step of one can overflow. `roundDivPow10` narrows the result to 64 bits safely: once it reaches the division, at least one digit is dropped, so the quotient is at most about a tenth of the 64-bit limit and one more unit cannot leave the range.

In `parse` I treat all the digits as a single integer, `whole` times 10^`fracDigits` plus `frac`. With up to four decimals it is scaled up to ten-thousandths; with more, it is divided and rounded. For "1.00005" the integer is 100005 and the divisor is 10, so the quotient is 10000 with remainder 5: 10001 units away from zero and 10000 to even. The present lines give the same two answers, starting from `u` = 10000, `r` = 5 and `d` = 10.

Digits past the eighteenth need care. Today a nonzero one adds 1 to the remainder, but only when the remainder is exactly half. Adding 1 unconditionally would be wrong, because a remainder just below half would become a false tie. I append one more decimal place that holds a 1 and scale the divisor by 10 as well. An exact half then lands just above half, and a remainder one below half stays below it, so no separate tie test is needed. The largest intermediate stays under 10^38, and a signed 128-bit integer reaches about 1.7 times 10^38.

The sign has to go on before the range test, since only then does the lowest amount pass while the same magnitude without a minus sign is refused. The rounding mode matters at that edge. "-922337203685477.58085" is a tie between 5808 and 5809 in the last four decimals: half-to-even keeps 5808 and is accepted, while away from zero gives 5809 and is nullopt. Applying the sign after rounding is safe because the rule treats both signs alike.

`operator*` and `dividedBy` keep their 64-bit range tests and their `OverflowError`. I do not fold those tests into the shared function, because `parse` must answer nullopt where the operators throw. The product stays half-to-even: 0.0003 times 0.5 gives 3 times 5000 = 15000, and dividing by 10000 is a tie at quotient 1, which becomes 2 units, as it does today. The opening comment also has to change, since it says that the product and quotient repeat the rule.

Tests should pin down the lowest amount as text parsing to the lowest unit count, and the same text without the minus sign giving nullopt. Both modes on "-922337203685477.58085" are worth a case, as is "922337203685477.58075" giving nullopt. For the long fraction, 0.00005 padded with zeros to more than eighteen decimals should stay at 0 units half-to-even, and become 1 unit when a nonzero digit follows the eighteenth. A tied quotient with a negative divisor, such as -0.0001 as the divisor scaled to produce a half, is less natural to build, so dividing 0.0001 by -2 is the better case: it is 0 to even and -1 unit away from zero.

@@ -1,8 +1,8 @@
 /*
  * Exact decimal money arithmetic on a 64-bit count of ten-thousandths, plus conversion to and from
- * text. Rounding by powers of ten goes through roundDivPow10, which hands a truncated quotient and
- * its remainder to roundQuotient; the product and quotient of two amounts repeat the same rule in
- * 128 bits. Arithmetic that leaves the 64-bit range throws OverflowError, while parse answers
+ * text. Every rounding goes through divideRounded, which works in 128 bits; roundDivPow10, parse and
+ * the product and quotient of two amounts only choose its operands and check or narrow its result.
+ * Arithmetic that leaves the 64-bit range throws OverflowError, while parse answers
  * nullopt instead. Amounts are immutable here: each operation builds a new Currency.
  */
 #include "common/platform/Currency.h"
@@ -39,23 +39,17 @@
     if (overflow) throw OverflowError();
 }
 
-// Rounds the quotient q with remainder r of a division by d (d > 0).
-std::int64_t roundQuotient(std::int64_t q, std::int64_t r, std::int64_t d, Rounding rounding) {
-    if (r == 0) return q;
-    // |r| < d; compare 2|r| with d without overflow.
-    const std::uint64_t ar = r < 0 ? static_cast<std::uint64_t>(-(r + 1)) + 1 : static_cast<std::uint64_t>(r);
-    const std::uint64_t ud = static_cast<std::uint64_t>(d);
-    // The sign comes from r because q may have truncated to 0: -7 / 10 gives q = 0 and r = -7,
-    // which must round to -1.
-    const bool negative = r < 0;
-    bool up;  // away from zero
-    if (ar * 2 > ud)
-        up = true;
-    else if (ar * 2 < ud)
-        up = false;
-    else
-        up = rounding == Rounding::HalfAwayFromZero || (q % 2 != 0);
-    if (!up) return q;
+// Divides n by d (d != 0, either sign) and rounds to a whole number. The divisors used here stay
+// below 2^64, so doubling a remainder cannot overflow.
+__int128 divideRounded(__int128 n, __int128 d, Rounding rounding) {
+    const __int128 q = n / d, r = n % d;
+    const __int128 ar = r < 0 ? -r : r, ad = d < 0 ? -d : d;
+    // Below half, which includes an exact division, the truncated quotient stands.
+    if (ar * 2 < ad) return q;
+    if (ar * 2 == ad && rounding == Rounding::HalfToEven && q % 2 == 0) return q;
+    // Away from zero. The sign comes from the operands because q may have truncated to 0: -7 / 10
+    // gives q = 0 and r = -7, which must round to -1.
+    const bool negative = (n < 0) != (d < 0);
     return negative ? q - 1 : q + 1;
 }
 
@@ -64,11 +58,9 @@
 std::int64_t roundDivPow10(std::int64_t value, int digits, Rounding rounding) {
     if (digits <= 0) return value;
     if (digits > 18) return 0;
-    const std::int64_t d = kPow10[digits];
-    // C++ division truncates toward zero and the remainder takes the sign of value, which is what
-    // roundQuotient expects. For 25 and one digit, q = 2 and r = 5 tie: 3 away from zero, 2 to
-    // even.
-    return roundQuotient(value / d, value % d, d, rounding);
+    // At least one digit is dropped, so even a quotient rounded up fits 64 bits again. For 25 and
+    // one digit, the quotient 2 and remainder 5 tie: 3 away from zero, 2 to even.
+    return static_cast<std::int64_t>(divideRounded(value, kPow10[digits], rounding));
 }
 
 Currency Currency::fromInteger(std::int64_t whole) {
@@ -112,23 +104,28 @@
     // Leftover characters reject the text, and so does a lack of digits on both sides of the
     // point. "5." and ".5" pass; "-" and "1e3" do not.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
-    // Magnitude in ten-thousandths; digits past the fourth decimal round it.
-    std::int64_t u = 0;
-    if (__builtin_mul_overflow(whole, kScale, &u)) return std::nullopt;
-    // Scales the fraction to four decimals: "2.5" gives 5 * 1000 = 5000, and "1.23456" gives 23456
-    // / 10 = 2345, leaving the 6 for the rounding below.
-    std::int64_t fracUnits = fracDigits <= 4 ? frac * kPow10[4 - fracDigits] : frac / kPow10[fracDigits - 4];
-    if (__builtin_add_overflow(u, fracUnits, &u)) return std::nullopt;
-    if (fracDigits > 4) {
-        const std::int64_t d = kPow10[fracDigits - 4];
-        std::int64_t r = frac % d;
-        if (r * 2 == d && extraNonZero) r += 1;  // digits past the 18th only break a tie
-        // Rounding is done on the magnitude, before the sign is applied. "1.00005" arrives as u =
-        // 10000, r = 5, d = 10, a tie: 10001 away from zero, 10000 to even.
-        u = roundQuotient(u, r, d, rounding);
-        if (u < 0) return std::nullopt;
-    }
-    return Currency(negative ? -u : u);
+    // All the digits as one integer: "1.23456" gives 123456 with fracDigits = 5. With whole below
+    // 10^19 and at most 18 decimals, n stays under 10^38 even with the extra place added below.
+    __int128 n = static_cast<__int128>(whole) * kPow10[fracDigits] + frac;
+    __int128 u = 0;  // magnitude in ten-thousandths
+    if (fracDigits <= 4) {
+        u = n * kPow10[4 - fracDigits];
+    } else {
+        __int128 d = kPow10[fracDigits - 4];
+        // Nonzero digits past the 18th become a 1 in one more decimal place, which can only break
+        // a tie.
+        if (extraNonZero) {
+            n = n * 10 + 1;
+            d *= 10;
+        }
+        // "1.00005" arrives as n = 100005, d = 10, a tie: 10001 away from zero, 10000 to even.
+        u = divideRounded(n, d, rounding);
+    }
+    // The sign goes on before the range test, because the lowest amount has no positive counterpart.
+    if (negative) u = -u;
+    if (u > std::numeric_limits<std::int64_t>::max() || u < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Currency(static_cast<std::int64_t>(u));
 }
 
 Currency Currency::rounded(int decimals, Rounding rounding) const {
@@ -216,14 +213,9 @@
     // The raw product carries the scale twice and can need up to 127 bits, so it is formed in 128
     // and divided by kScale once.
     const __int128 p = static_cast<__int128>(units_) * o.units_;
-    __int128 q = p / kScale, r = p % kScale;
-    if (r != 0) {
-        const __int128 ar = r < 0 ? -r : r;
-        // Ties go to the even unit: 0.0001 * 0.5 gives q = 0 and stays 0, while 0.0003 * 0.5 gives
-        // q = 1 and becomes 2 units.
-        const bool up = ar * 2 > kScale || (ar * 2 == kScale && (q % 2 != 0));
-        if (up) q += (r < 0 ? -1 : 1);
-    }
+    // Ties go to the even unit: 0.0001 * 0.5 truncates to 0 and stays 0, while 0.0003 * 0.5
+    // truncates to 1 and becomes 2 units.
+    const __int128 q = divideRounded(p, kScale, Rounding::HalfToEven);
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
         throw OverflowError();
     return Currency(static_cast<std::int64_t>(q));
@@ -234,22 +226,7 @@
     // Dividing units by units cancels the scale, so the dividend is scaled up first: 1 / 3 becomes
     // 100000000 / 30000 = 3333 units, or 0.3333.
     const __int128 n = static_cast<__int128>(units_) * kScale;
-    __int128 d = divisor.units_;
-    __int128 q = n / d, r = n % d;
-    if (r != 0) {
-        const __int128 ar = r < 0 ? -r : r, ad = d < 0 ? -d : d;
-        // The sign is taken from the operands, since q can be 0 and r follows only the dividend's
-        // sign.
-        const bool negative = (n < 0) != (d < 0);
-        bool up;
-        if (ar * 2 > ad)
-            up = true;
-        else if (ar * 2 < ad)
-            up = false;
-        else
-            up = rounding == Rounding::HalfAwayFromZero || (q % 2 != 0);
-        if (up) q += negative ? -1 : 1;
-    }
+    const __int128 q = divideRounded(n, divisor.units_, rounding);
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
         throw OverflowError();
     return Currency(static_cast<std::int64_t>(q));
